The page geometry step works out the same plot facts in several places. The layout plot type derives its unit, printable size and scale twice, once from the settings and once from the layout. The page computation repeats the paper-less-margins subtraction and the custom scale quotient, and spells out the inch factor separately for fitting, device scale and centring. The choice of scale is also hard to follow, because two of its branches end in the standard scale. Please state these rules once each, so that a future correction cannot miss a copy. Page geometry results must stay exactly as they are.

The weakness is repetition of small rules that have to agree. In `layoutArea`, the opening lines derive `unit`, `width`, `height` and `scale` from the settings, and when the layout opens, the block under `if (!layout.isNull())` derives all four again from the layout's values. The second derivation uses the same formulas on different inputs, so anyone who changes one formula has to remember the other.

`computePageGeometry` then holds a third copy of the paper-less-margins subtraction, in `printableWidth` and `printableHeight`. It also holds another copy of `customScaleNumerator / customScaleDenominator` at the end of the scale choice. None of these copies disagrees today, so this is a clean-up and not a bug fix, and the results have to stay identical.

The factor of 25.4 for inch papers is the most scattered rule. `layoutArea` uses it negated in `unit`, and again when it multiplies `scale`. The page computation has `unitFactor` for fitting, a nested conditional for `geometry.scale`, and `toMillimetres` for centring. All of these mean the same thing: how many millimetres one paper unit is, with 1 for everything that is not inches. I give that rule one function, `millimetresPerUnit`, and the page computation keeps its answer in `unitMillimetres`.

For the layout area, the real difference between the two derivations is where the inputs come from. So I take a copy of the settings named `paper`, let the layout's getters overwrite the relevant fields when it opens, and derive everything once afterwards. The alternative is to keep separate locals for every raw value, but then the shared helpers would need long parameter lists of doubles, which are easy to pass in the wrong order. The cost is copying some strings once for a layout plot, which I accept because the area is computed once per call.

The margin getter needs care. `getPlotPaperMargins` gives left, bottom, right and top in that order, while the record declares its fields as left, top, right, bottom. The call therefore has to pass `paper.leftMargin`, `paper.bottomMargin`, `paper.rightMargin` and `paper.topMargin`, which matches how the present locals are filled. A swap of top and bottom would hardly show in the height, since both are subtracted, so I check this call by reading it and do not count on a test to catch it.

The sign of the image origin also moves. At present the origin is divided by a negative unit, -25.4 or -1.0. With a positive unit I negate the origin instead, and floating-point division treats the sign separately from the magnitude, so the finite results are the same, including a negative zero for an origin of zero. The subtraction order, with top before bottom, is also kept, because reordering it could change the last bit.

Take a layout on inch paper that is 279.4 mm wide, with left and right margins of 6.35 mm, an image origin of 12.7 in x, a scale of 1 to 1 and no rotation. The present lines get a width of 266.7, a `low.x` of 12.7 / -25.4 = -0.5, a scale of 25.4 and so a `high.x` of -0.5 + 10.5 = 10. The new lines get -12.7 / 25.4 = -0.5, the same scale of 25.4 and the same 10.

The scale choice reads as three branches today, but it has only three possible answers: the custom quotient, the standard scale and the fitted scale. The standard scale appears twice, once for a printable area below two pixels and once for any standard scale that is not fitted. Scale to fit is itself defined as needing `useStandardScale`, so I can test for the custom scale first and return. After that, whatever cannot be fitted returns `stdScale`, and the fitted formula is left as the last line.

I put this in `plotScale` and do not merely rearrange the branches in place, because early returns make the order of the rules visible and `scale` becomes a constant in the caller. The question of whether the setup is scale to fit is also needed by the centring step, which zeroes the offset along one side through `fit`. That condition becomes `fitsToPaper`, so `plotScale` and the centring use the same definition. The layout exception must stay out of it, because `fit` today is true for a layout plot set to scale to fit even though its scale is not fitted.

A fitted example on millimetre paper at 254 dots per inch has a `onePixel` of 0.1. With a printable area of 200.1 by 100.1 and an area of 400 by 100 drawing units, the ratios are 400 / 200 = 2 and 100 / 100 = 1, so the scale is 0.5 under the present lines. `plotScale` makes the same comparison and returns the same 0.5. If the printable height were 0.15 instead, it would be below the two-pixel limit of 0.2, and both forms answer `stdScale`; should that be zero, the `usableScale` check that follows still handles it.

The device scale loses its nested conditional. Pixel papers have a `kx` of 1.0 and a unit of 1.0, so `scale * kx * unitMillimetres` equals `scale` exactly. For inch papers the product is formed in the same order as before, and for millimetre papers the only extra step is a multiplication by 1.0, which is exact. In the example above, `kx` is 10 and the device scale is 5 either way.

The same argument covers the centring. `toMillimetres` has the same definition as the new factor, so the offsets follow the same arithmetic: in the example x is (200.1 - 0.1 - 200) / 2, or zero up to rounding, and y is (100.1 - 0.1 - 50) / 2 = 25. Everything after these two lines keeps using `fit`, `x` and `y` as it does now. I leave the `PLOTOFFSET` handling alone because it repeats nothing.

The two exported functions keep their signatures, and the new helpers are local to this source file. The engine's page setup passes on the answer of `computePageGeometry`, and the geometry tests compare its answers too, so callers have nothing to adapt. I keep the comments on pixel centres with the code they explain and add short ones on units and on the layout exception, since those are the points a reader would otherwise have to work out again.

The existing tests are the main safeguard here. They should pin down a layout plot on inch paper with a quarter turn and unequal margins, a fitted plot in each of the three paper units, a printable area just below two pixels, and a layout plot marked scale to fit that still takes `stdScale`. Whether all of those are covered already still has to be checked. None of them needs a new expected value, because each result follows from the present formulas.

@@ -37,38 +37,68 @@
   return static_cast<int>(std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Millimetres in one paper unit; pixel papers are measured in pixels
+// throughout, so their factor is 1 too.
+double millimetresPerUnit(const PlotSettings& settings) {
+  return settings.paperUnits == OdDbPlotSettings::kInches ? 25.4 : 1.0;
+}
+
+// The paper less its margins, before any plot rotation.
+double printableWidthOf(const PlotSettings& settings) {
+  return settings.paperWidth - settings.leftMargin - settings.rightMargin;
+}
+
+double printableHeightOf(const PlotSettings& settings) {
+  return settings.paperHeight - settings.topMargin - settings.bottomMargin;
+}
+
+// Paper units per drawing unit.
+double customScaleOf(const PlotSettings& settings) {
+  return settings.customScaleNumerator / settings.customScaleDenominator;
+}
+
+bool fitsToPaper(const PlotSettings& settings) {
+  return settings.useStandardScale && settings.stdScaleType == OdDbPlotSettings::kScaleToFit;
+}
+
+// The scale (paper units per drawing unit) of an area given as it lies on
+// the paper; onePixel is a device pixel in the paper's measure.
+double plotScale(const PlotSettings& settings, double areaWidth, double areaHeight, double onePixel) {
+  if (!settings.useStandardScale) return customScaleOf(settings);
+  // A layout's area is never fitted, even when its setup says so.
+  if (!fitsToPaper(settings) || settings.plotType == OdDbPlotSettings::kLayout) return settings.stdScale;
+  // The fitted area spans the printable area from its first pixel centre
+  // to its last, one device pixel less than its size; a printable area
+  // below two pixels cannot be fitted into.
+  const double width = printableWidthOf(settings), height = printableHeightOf(settings);
+  const double twoPixels = 2.0 * onePixel;
+  if (width < twoPixels || height < twoPixels) return settings.stdScale;
+  return 1.0 / (std::max(areaWidth / (width - onePixel), areaHeight / (height - onePixel)) *
+                millimetresPerUnit(settings));
+}
+
 // The layout plot type's area: the layout's printable paper at its own
 // scale, read from the layout itself when it opens.
 void layoutArea(const PlotSettings& settings, const PlotLayout* record, OdGePoint2d& low, OdGePoint2d& high) {
-  double unit = settings.paperUnits == 0 ? -25.4 : -1.0;
-  double width = settings.paperWidth - settings.leftMargin - settings.rightMargin;
-  double height = settings.paperHeight - settings.topMargin - settings.bottomMargin;
-  double scale = settings.customScaleNumerator / settings.customScaleDenominator;
-  double originX = settings.paperImageOriginX, originY = settings.paperImageOriginY;
-  int units = settings.paperUnits;
-  int rotation = settings.plotRotation;
+  PlotSettings paper = settings;
   OdDbLayoutPtr layout;
   if (record && !record->blockId.isNull()) {
     OdDbBlockTableRecordPtr block = record->blockId.openObject(OdDb::kForRead);
     if (!block.isNull()) layout = block->getLayoutId().openObject(OdDb::kForRead);
   }
   if (!layout.isNull()) {
-    double numerator = 0.0, denominator = 0.0;
-    layout->getCustomPrintScale(numerator, denominator);
-    scale = numerator / denominator;
-    units = layout->plotPaperUnits();
-    rotation = layout->plotRotation();
-    layout->getPaperImageOrigin(originX, originY);
-    double paperWidth = 0.0, paperHeight = 0.0, left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
-    layout->getPlotPaperSize(paperWidth, paperHeight);
-    layout->getPlotPaperMargins(left, bottom, right, top);
-    width = paperWidth - left - right;
-    height = paperHeight - top - bottom;
-    unit = units == 0 ? -25.4 : -1.0;
-  }
-  low.set(originX / unit, originY / unit);
-  if (units == 0) scale *= 25.4;
-  if (rotation == 1 || rotation == 3) std::swap(width, height);
+    layout->getCustomPrintScale(paper.customScaleNumerator, paper.customScaleDenominator);
+    paper.paperUnits = layout->plotPaperUnits();
+    paper.plotRotation = layout->plotRotation();
+    layout->getPaperImageOrigin(paper.paperImageOriginX, paper.paperImageOriginY);
+    layout->getPlotPaperSize(paper.paperWidth, paper.paperHeight);
+    layout->getPlotPaperMargins(paper.leftMargin, paper.bottomMargin, paper.rightMargin, paper.topMargin);
+  }
+  const double unit = millimetresPerUnit(paper);
+  const double scale = customScaleOf(paper) * unit;
+  double width = printableWidthOf(paper), height = printableHeightOf(paper);
+  if (paper.plotRotation == 1 || paper.plotRotation == 3) std::swap(width, height);
+  low.set(-paper.paperImageOriginX / unit, -paper.paperImageOriginY / unit);
   high.set(low.x + width / scale, low.y + height / scale);
 }
 
@@ -117,15 +147,15 @@
   geometry.areaMaxX = high.x;
   geometry.areaMaxY = high.y;
 
-  const bool inches = settings.paperUnits == 0;
+  const double unitMillimetres = millimetresPerUnit(settings);
   const bool pixels = settings.paperUnits == 2;
   const int dpiX = input.device.present ? input.device.logPixelsX : kDefaultDeviceDpi;
   const int dpiY = input.device.present ? input.device.logPixelsY : kDefaultDeviceDpi;
   const double kx = pixels ? 1.0 : dpiX / 25.4;
   const double ky = pixels ? 1.0 : dpiY / 25.4;
 
-  const double printableWidth = settings.paperWidth - settings.leftMargin - settings.rightMargin;
-  const double printableHeight = settings.paperHeight - settings.topMargin - settings.bottomMargin;
+  const double printableWidth = printableWidthOf(settings);
+  const double printableHeight = printableHeightOf(settings);
   geometry.paperWidth = settings.paperWidth;
   geometry.paperHeight = settings.paperHeight;
   geometry.printableWidth = printableWidth * kx;
@@ -150,27 +180,10 @@
     return false;
   }
 
-  const bool fit = settings.useStandardScale && settings.stdScaleType == OdDbPlotSettings::kScaleToFit;
+  const bool fit = fitsToPaper(settings);
   // The printable area's pixel centres span one pixel less than its size.
   const double onePixel = pixels ? 1.0 : 25.4 / dpiY;
-  double scale = 0.0;
-  if (fit && settings.plotType != OdDbPlotSettings::kLayout) {
-    // The fitted area spans the printable area from its first pixel centre
-    // to its last, one device pixel less than its size; a printable area
-    // below two pixels cannot be fitted into.
-    const double twoPixels = 2.0 * onePixel;
-    const double unitFactor = inches ? 25.4 : 1.0;
-    if (printableWidth < twoPixels || printableHeight < twoPixels) {
-      scale = settings.stdScale;
-    } else {
-      scale = 1.0 / (std::max(areaWidth / (printableWidth - onePixel), areaHeight / (printableHeight - onePixel)) *
-                     unitFactor);
-    }
-  } else if (settings.useStandardScale) {
-    scale = settings.stdScale;
-  } else {
-    scale = settings.customScaleNumerator / settings.customScaleDenominator;
-  }
+  const double scale = plotScale(settings, areaWidth, areaHeight, onePixel);
   const bool areaFinite = std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) &&
                           std::isfinite(high.y);
   if (!usableScale(scale) || !areaFinite) {
@@ -178,15 +191,14 @@
     return false;
   }
 
-  geometry.scale = pixels ? scale : inches ? scale * kx * 25.4 : scale * kx;
+  geometry.scale = scale * kx * unitMillimetres;
   geometry.areaWidth = (high.x - low.x) * geometry.scale;
   geometry.areaHeight = (high.y - low.y) * geometry.scale;
   if (kx != ky) geometry.areaHeight *= ky / kx;
 
   if (settings.plotCentered && (input.paperTurned || input.computePlotOffsets || unsetOrigin)) {
-    const double toMillimetres = inches ? 25.4 : 1.0;
-    double x = (printableWidth - onePixel - areaWidth * scale * toMillimetres) / 2.0;
-    double y = (printableHeight - onePixel - areaHeight * scale * toMillimetres) / 2.0;
+    double x = (printableWidth - onePixel - areaWidth * scale * unitMillimetres) / 2.0;
+    double y = (printableHeight - onePixel - areaHeight * scale * unitMillimetres) / 2.0;
     if (fit) {
       // The fitted side touches the edges: no offset along it.
       if (std::fabs(x) < std::fabs(y)) x = 0.0;
